When a form gives a name a value and a later field turns that name into a container, as in "a=1&a[b]=2" or "a[]=1&a[b]=2", the earlier value is lost, yet `RepeatedFields` records nothing. The reverse order is recorded. Record these losses too, under the path of the value that was replaced, so that callers can detect them. The resulting input tree must stay the same.

`place_text` walks the bracket segments of a name and returns a `bool` that `tree_of` uses to decide whether to record the name in `repeated`. That `bool` is only true when the last segment is a named one whose slot is not null. On the way down, a value of the wrong shape is overwritten with an empty `json::Array` or `json::Object`, and that overwrite is never reported. `tree_of` itself covers the plain name that comes again, so the order of two fields decides whether the loss is noticed.

With "a=1&a[b]=2", the second field finds the text "1" under `a`, replaces it with an object and sets `b`. The tree is {"a":{"b":"2"}} and `repeated->paths` stays empty, although "1" is gone. In the reverse order, "a[b]=1&a=2", the path {"a"} is recorded. After the change the first form also records {"a"}. With "a[b]=1&a[b][c]=2", the text at `a[b]` gives way to an object; nothing is recorded today, and {"a","b"} is recorded afterwards.

I want the recorded path to end at the value that was lost, not at the full name of the later field. In the last example `a[b][c]` is set only once, so reporting it as repeated would be misleading. A `bool` cannot carry that, so `place_text` returns an optional count of the segments that lead to the replaced value, where 0 means the node it was given. `tree_of` then shortens the segments to that count plus the first one. For a repeated full name such as "a[b]=1&a[b]=2" the count covers the whole name, so its path is the same as today. A single optional is enough, because everything below a replaced value is new and null, so one field can replace at most one value.

One detail would cause false reports. A further segment after "[]" currently appends an empty object, and a name like "a[][]" immediately turns that object into an array. With a check for non-null values, this would look like a loss even though no field had set anything. I therefore append a null value instead. The next pass of the loop always turns it into the array or object that the next segment needs, so the tree does not change. `insert_text` ignores the returned value and still places its text in the same way.

Callers that pass a `RepeatedFields` will notice the difference: the typed reader refuses the names recorded there, so it will probably now refuse forms that mix the two shapes. That is what the record is for. Tests should pin down the paths for "a=1&a[b]=2", "a[]=1&a[b]=2", "a[b]=1&a[]=2" and "a[b]=1&a[b][c]=2", along with their trees. They should also check that "a[][]=1" and "a[][x]=1&a[][x]=2" record nothing, and that "a[b]=1&a[b]=2" still records {"a","b"} once.

@@ -108,37 +108,46 @@
 
 namespace {
 
-// `insert_text`, telling whether a named last segment already held a value, which `value` replaced.
-bool place_text(json::Value& node, std::span<const std::string> segments, std::string value) {
+// `insert_text`, telling how many of `segments` lead to the value it replaced (0 for `node`
+// itself), or none when no value was lost. Everything below a replaced value is new, so one call
+// replaces at most one.
+std::optional<std::size_t> place_text(json::Value& node, std::span<const std::string> segments, std::string value) {
     json::Value* current = &node;
-    for (;;) {
-        const std::string& segment = segments.front();
-        bool last = segments.size() == 1;
+    std::optional<std::size_t> replaced;
+    for (std::size_t depth = 0;; ++depth) {
+        const std::string& segment = segments[depth];
+        bool last = depth + 1 == segments.size();
+        // Form values are texts and the containers they make, so null means "not set yet".
         if (segment.empty()) {
             // An empty segment means "append". A value that is not an array yet, whether text or
             // an object, is replaced by an empty array.
-            if (!current->is_array()) *current = json::Array();
+            if (!current->is_array()) {
+                if (!current->is_null()) replaced = depth;
+                *current = json::Array();
+            }
             json::Array& array = current->as_array();
             if (last) {
                 array.emplace_back(std::move(value));
-                return false;
-            }
-            // A further segment after "[]" always starts a new object, so "a[][x]=1&a[][x]=2"
-            // makes two elements instead of merging into one.
-            current = &array.emplace_back(json::Object());
+                return replaced;
+            }
+            // A further segment after "[]" always starts a new element, so "a[][x]=1&a[][x]=2"
+            // makes two instead of merging into one. It stays null until the next segment gives
+            // it its shape.
+            current = &array.emplace_back();
         } else {
-            if (!current->is_object()) *current = json::Object();
+            if (!current->is_object()) {
+                if (!current->is_null()) replaced = depth;
+                *current = json::Object();
+            }
             json::Object& object = current->as_object();
             if (last) {
                 json::Value& slot = object[segment];
-                // Form values are texts and the containers they make, never null.
-                bool replaced = !slot.is_null();
+                if (!slot.is_null()) replaced = depth + 1;
                 slot = json::Value(std::move(value));
                 return replaced;
             }
             current = &object[segment];
         }
-        segments = segments.subspan(1);
     }
 }
 
@@ -162,11 +171,19 @@
         auto rest = std::span<const std::string>(*segments).subspan(1);
         // A plain name seen before, such as the second "a" in "a=1&a=2", replaces whatever the
         // member held, even an array built by "a[]".
-        bool replaced = !added && rest.empty();
-        if (rest.empty()) node = json::Value(std::move(value));
-        else replaced = place_text(node, rest, std::move(value));
-        // Only a name seen before replaces a value, so its segments are still whole here.
-        if (replaced && repeated != nullptr) repeated->paths.push_back(std::move(*segments));
+        std::optional<std::size_t> replaced;
+        if (rest.empty()) {
+            if (!added) replaced = 0;
+            node = json::Value(std::move(value));
+        } else {
+            replaced = place_text(node, rest, std::move(value));
+        }
+        // Only a name seen before replaces a value, so its segments are still whole here. The path
+        // noted ends at the value that was lost: "a=1&a[b]=2" notes "a".
+        if (replaced && repeated != nullptr) {
+            segments->resize(1 + *replaced);
+            repeated->paths.push_back(std::move(*segments));
+        }
     }
     return json::Object(std::move(members));
 }
